`schrijfMidi` can produce a file that no longer holds the events it was given. When two successive events lie more than 0x0fffffff ticks apart, the delta time does not fit in a MIDI file, or the later event lands at the wrong tick. An event without bytes leaves a loose delta time that garbles what follows. Distant events should keep their ticks, and events without bytes should be left out.

`schrijfMidi` sorts the events and writes, for each one, the distance to the previous tick followed by the event's bytes. That distance goes through `uint32_t(g.tik - vorige)` straight into `schrijfVlq`, which keeps producing seven-bit groups for as long as `waarde` has bits left. A standard MIDI file allows at most four such bytes, so 0x0fffffff is the largest delta time. `tik` is a `quint64`, and nothing in the loop checks the distance against that limit. The loop does not look at whether `g.bytes` is empty either.

Two distances show the first problem. A gap of 268435456 ticks, one above the limit, is written today as 81 80 80 80 00, which is five bytes and not a valid delta time; the reader probably treats the track as broken off there. A gap of 4294967296 ticks is worse, because the cast turns it into 0 and the event silently moves to the tick of its predecessor. With the new lines the first gap becomes FF FF FF 7F FF 01 00, an empty text event at the largest distance, followed by a delta time of 01. The second gap takes sixteen such text events and a remaining delta time of 16, so the ticks add up again.

I prefer bridging the gap to clamping the distance, since clamping would still move the music. Refusing the input is not attractive either: the function returns a plain `QByteArray` and has no way to say why it failed. An empty text event makes no sound and changes neither tempo nor channel state. The cost is that someone who reads the file back finds these extra events in the list, and that the output grows by seven bytes for every 268435455 ticks bridged. That is negligible for any real length of music, though an absurd tick value would make the file very large. A distance of exactly 0x0fffffff still fits, so the loop must compare with greater-than, and ordinary distances give the same bytes as before.

For the second problem, take an event without bytes at tick 0 and a note-on 90 3C 40 at tick 480. Today the track starts with 00 83 60 90 3C 40, where 83, the first byte of the second delta time, stands in the place of a status byte. Once the empty event is gone, the track starts with 83 60 90 3C 40, which is the note at tick 480. I take such events out of the list instead of skipping them inside the loop, because the code after the loop probably looks at the last event to decide whether the track still needs its end. The list can be altered safely, as the sort already works on it in place.

Tests should write gaps of 0x0fffffff, 0x10000000 and 4294967296 ticks, read the files back with `leesMidiInhoud` and compare the tick of the later note. A further test should place an event without bytes first, in the middle and last, and expect the same output as without it. The fuzz target already writes events and reads them back, so it exercises this path too.

@@ -57,6 +57,20 @@
         omgekeerd[n++] = char(0x80 | (waarde & 0x7f));
     while (n)
         d.append(omgekeerd[--n]);
+}
+
+// Writes the delta time before an event. One above 0x0fffffff does not fit the four bytes of a
+// variable-length number, so it is bridged with empty text events (FF 01 00), which a player
+// passes over: 0x10000000 becomes 0x0fffffff, a text event, and 1.
+void schrijfDelta(QByteArray& d, quint64 delta) {
+    constexpr quint64 MeesteDelta = 0x0fffffff;
+    while (delta > MeesteDelta) {
+        schrijfVlq(d, uint32_t(MeesteDelta));
+        // The size is given because the literal ends in a zero byte that has to go along.
+        d.append("\xff\x01\x00", 3);
+        delta -= MeesteDelta;
+    }
+    schrijfVlq(d, uint32_t(delta));
 }
 
 // Walks the events of one track. Returns the offset just after the last whole event, and
@@ -410,11 +424,17 @@
     std::stable_sort(
         gebeurtenissen.begin(), gebeurtenissen.end(),
         [](const MidiGebeurtenis& a, const MidiGebeurtenis& b) { return a.tik < b.tik; });
+    // An event without bytes is left out. Its delta time would stand alone in the file, and the
+    // delta time after it would be read as a status byte.
+    const auto leeg = [](const MidiGebeurtenis& g) { return g.bytes.isEmpty(); };
+    gebeurtenissen.erase(std::remove_if(gebeurtenissen.begin(), gebeurtenissen.end(), leeg),
+                         gebeurtenissen.end());
     QByteArray spoor;
     quint64 vorige = 0;
     for (const MidiGebeurtenis& g : gebeurtenissen) {
-        // The file stores distances: ticks 0, 480 and 480 become 0, 480 and 0.
-        schrijfVlq(spoor, uint32_t(g.tik - vorige));
+        // The file stores distances: ticks 0, 480 and 480 become 0, 480 and 0. The difference
+        // stays 64 bits wide, so that a long one is not cut down to a wrong tick.
+        schrijfDelta(spoor, g.tik - vorige);
         vorige = g.tik;
         spoor += g.bytes;
     }
